In conditions.cpp, writing a variable name and writing NOT both treat empty text as a special case, although the append calls already add nothing for it. That repeats the value() wrapping twice. Simplify both paths, with identical converted output, so each rule is stated once.

AppendConditionName chooses between four ways of building the same text. It first asks whether WRAP_OPEN and WRAP_CLOSE are both empty, and then, on either side, whether always_value holds. So the value() form is spelled out twice, and so is the plain form. The outer test decides nothing about the result: AppendParts sums the part sizes and copies each part, so an empty part contributes no bytes. The present code already relies on this when only one of the two wraps is empty. WriteLeadParens has the same habit: it returns early when LEAD_PARENS is empty, although AppendPieceOf ignores an empty piece and clearing an empty string is harmless.

I keep always_value as the single decision in AppendConditionName and always pass both wraps. For NOT, I hand LEAD_PARENS and the reserved word to AppendPiecesOf together and then clear LEAD_PARENS. HandleNot is the user of WriteLeadParens, so the helper goes away. I could drop just the guard inside it, but that would leave a two-line function with a single purpose in a single place. The cost is that an unwrapped name goes through AppendParts with two empty parts instead of AppendText, which is negligible.

With TOKEN "AGE", both wraps empty and always_value true, the present code appends "value(AGE)" from its inner branch, and the new code appends the same from the one value() branch. With always_value false, both give "AGE". For NOT with "((" in LEAD_PARENS, both put " ((" and then " NOT" on the output line; with LEAD_PARENS empty, both put only " NOT".

The line width needs care. AppendPiecesOf copies everything in one pass only when all the pieces fit within LINE_WIDTH, and otherwise appends them one by one, so the line breaks in the same place as today. CONNECTOR plays no part in the appending, so clearing it afterwards is safe. Tests should pin names with no wraps, one wrap and both wraps, each with and without value(), and NOT with and without leading parentheses, including near the line width.

@@ -106,12 +106,6 @@
   if (s.expr.OPERAND == "BLANK"sv || s.expr.OPERAND == "-0"sv) PutBlankValue(s);
 }
 
-void WriteLeadParens(ConversionState& s) {
-  if (s.expr.LEAD_PARENS.empty()) return;
-  AppendPieceOf(s, s.expr.LEAD_PARENS);
-  s.expr.LEAD_PARENS.clear();
-}
-
 // `n` copies of the parenthesis that `parens` holds a run of, added at the
 // end of `to`: most moves are of one or two.
 constexpr std::string_view kOpenParens = "((((((((((((((((";
@@ -241,9 +235,9 @@
 
 void HandleNot(ConversionState& s) {
   MoveOuterParentheses(s);
-  WriteLeadParens(s);
+  AppendPiecesOf(s, s.expr.LEAD_PARENS, kReservedWords[kNotWord]);
+  s.expr.LEAD_PARENS.clear();
   s.expr.CONNECTOR = {};
-  AppendPieceOf(s, kReservedWords[kNotWord]);
 }
 
 // A reserved word or the equals sign (of class "Relational"), by its class.
@@ -263,17 +257,11 @@
 }
 
 // A variable: wrapped by the missing-value treatment, and in the four
-// condition commands always read through value().
+// condition commands always read through value(). An empty wrap adds nothing.
 void AppendConditionName(ConversionState& s) {
   const DialogueFields& d = s.dialogue;
   const bool always_value = d.MISSING_MODE == "Missing"sv && !IsIfCommand(s);
-  if (d.WRAP_OPEN.empty() && d.WRAP_CLOSE.empty()) {
-    if (always_value) {
-      AppendParts(s.expr.OPERAND, "value("sv, s.scan.TOKEN, ")"sv);
-    } else {
-      AppendText(s.expr.OPERAND, s.scan.TOKEN);
-    }
-  } else if (always_value) {
+  if (always_value) {
     AppendParts(s.expr.OPERAND, "value("sv, d.WRAP_OPEN, s.scan.TOKEN, d.WRAP_CLOSE, ")"sv);
   } else {
     AppendParts(s.expr.OPERAND, d.WRAP_OPEN, s.scan.TOKEN, d.WRAP_CLOSE);
